An empty string currently leaves a blank in what a tool call reports. In the activity log, an empty argument such as `"ref": ""` hides a filled one that is looked at later, so the row has no target, and an element without a role gets a stray leading space. If a tool fails with an empty message, the failure has no reason at all. The time-limit error can likewise name nothing as what it was waiting for. Treat empty strings as absent in these cases, so that the person watching and the agent get something useful. Results for non-empty values must stay as they are.

The common cause is that `std::optional` and emptiness are treated as the same thing when they are not. `stringArgument` returns a value for any JSON string, and its contract includes the empty string explicitly. The code in `targetText` then only asks whether the optional is engaged. A present but empty argument therefore passes the check and is returned as the answer.

In `targetText` this matters because the function is a chain of fallbacks: `url`, then `ref`, then `name` and `window`, then either the `text`, `selector` and `request` group or `key`. The first engaged optional ends the search. A caller that fills in its optional parameters with empty strings, which a language model may well do, loses the argument that carries the meaning, because an empty one stands earlier in the chain.

Take `press` with `{"key": "Enter", "ref": ""}`. Under the present lines `url` is absent and `ref` is engaged with an empty string. The snapshot lookup for an empty ref presumably finds no element, so the function returns `*ref`, which is empty. The activity entry then shows a key press without the key. With the new lines the empty `ref` is skipped, `name` and `window` are absent, `press` is neither `wait_for` nor `find`, and the result is `Enter`.

The same happens inside the `wait_for` group. With `{"text": "", "selector": "#done"}` the present loop returns the empty `text` at its first step and never reaches `selector`. The new code returns `#done`. I leave open how the `wait_for` handler itself reads an empty `text`, which still has to be checked. For the log, the only filled argument is the most informative thing to show either way.

The failure path has the same gap in another form. Both typed catch clauses in `callTool` assign `error.what()` directly to `failure`. The fallback text `unknownFailure` is only used by `catch (...)`, that is, for something thrown that is not a `std::exception`. An exception that does derive from it but has an empty message engages `failure` with an empty string. The call still counts as failed, but without a reason, even though a sentence for exactly this situation already exists.

For `std::runtime_error("")` the present value of `failure` is the empty string. The opening comment says that error texts are quoted, and `PageRendering::quoteLines` is documented to turn an empty text into the single line `| `, so the agent probably reads a bare quote mark. With the new lines `failure` becomes `The tool failed without saying why.`, which at least tells the agent that no further detail exists. A `ToolFailure` with an empty message gets the same sentence, and its items are still taken over by the untouched `items = error.items()`.

The third spot is `timeLimitTimer`. It uses `value_or(nothingToAnswer)` on the session's `waitingFor()`, which covers only an absent phrase. If the session ever reports an empty phrase, `ToolError::tookTooLong` receives an empty string and has nothing to name. I do not know of an operation that sets an empty phrase, so this is probably rare. The type allows it, though, and the fallback phrase `the page to answer` is already there for the same purpose.

I want one rule for these places, so I put it in one small helper, `unlessEmpty`, which turns an engaged but empty optional into none. The timer can pass its optional straight through it and keep its `value_or`. `failureText` applies it to `what()` and falls back to `unknownFailure`. `firstFilled` applies it to a list of argument names in order, which is the loop that `targetText` already writes out twice by hand. That needs `<initializer_list>` among the includes.

An alternative would be to make `stringArgument` itself drop empty strings. I decide against it, because that reader is shared and its documented contract includes the empty string. An empty string can be a legitimate argument elsewhere: a `fill` with empty text is the natural way to clear a field. The rule belongs to how this code describes a call, not to how arguments are read in general, so the helpers stay in the anonymous namespace.

I also consider treating whitespace as empty, and I leave it out. A `press` with the key `" "` names the space bar, and dropping that would create the very blank I am trying to remove. A message made of nothing but spaces would still pass through unchanged, which I accept in exchange for a rule that never discards something a caller meant. The task also speaks only of empty strings, so checking `empty()` is the exact condition.

The element text has one more instance of the rule. Today the role is always followed by a space and then by either the quoted name or the ref. The name is already guarded by an `empty()` check, but the role is not, so an element with no role and the name Save would appear with a leading space before the quoted name. I move this into `elementText`, which returns just the quoted name or the ref when the role is empty. When the role is filled, the composition is the same as before, including the curly quotes.

For non-empty values nothing shifts. The lookup order in `targetText` remains `url`, `ref`, `name`, `window` and then the tool-specific keys, and `wait_for` and `find` still never fall through to `key`. If all candidates are empty or absent, the result is still an empty string, which the declaration allows. The existing check that `click` with ref `e3` yields `e3` holds, because a filled ref without a matching element is returned as it is. An exception with a message keeps that message word for word.

The visible differences are therefore limited to what the log shows as a target, the reason given for a failure with no message, and the phrase in a time-limit error. Whether a call succeeds or fails is not touched, nor are the arguments that reach the tool, since `targetText` only reads them. I also extend the comment at the top so that the rule is stated where the course of a call is described.

Tests should pin the precedence cases first: `press` with an empty `ref` and a filled `key`, `wait_for` with an empty `text` and a filled `selector`, and a call with only empty arguments, which must still give an empty target. A `press` with the key `" "` should keep returning that space. On the failure side, a stand-in tool that throws `std::runtime_error("")` should produce the `unknownFailure` sentence, and one that throws a `ToolFailure` with an empty message should do so while its items still arrive. For the timer, a stand-in session whose `waitingFor()` returns an empty string should lead to an error that mentions `the page to answer`.

@@ -1,7 +1,9 @@
 // The road of one tool call: the pause gate, the activity entry, the race of
 // the tool against its time limit, and the result the agent reads, with every
 // text redacted, error texts capped and quoted, the note about open windows
-// and the timed phases.
+// and the timed phases. An empty argument, failure message or phrase of what
+// is waited for counts as absent, so that neither the activity log nor the
+// agent is shown a blank in its place.
 
 #include "BrowserMCP/MCPServer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,33 @@
 constexpr const char* unknownFailure = "The tool failed without saying why.";
 
 std::string curlyQuoted(const std::string& text) { return "\u201C" + text + "\u201D"; }
+
+// The text, or none when it is empty. Blanks count as text: " " is a key.
+std::optional<std::string> unlessEmpty(std::optional<std::string> text) {
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// The first of the named arguments that is a string and not empty.
+std::optional<std::string> firstFilled(std::initializer_list<const char*> names, const Json& arguments) {
+    for (const char* name : names) {
+        if (auto value = unlessEmpty(stringArgument(name, arguments))) return value;
+    }
+    return std::nullopt;
+}
+
+// An element as the activity log shows it: its role and its quoted name. The
+// ref stands in for an empty name; an empty role is left out with its blank.
+std::string elementText(const PageElement& element, const std::string& ref) {
+    std::string shown = element.name.empty() ? ref : curlyQuoted(element.name);
+    if (element.role.empty()) return shown;
+    return element.role + " " + shown;
+}
+
+// What the error says, or that it says nothing.
+std::string failureText(const std::exception& error) {
+    return unlessEmpty(error.what()).value_or(unknownFailure);
+}
 
 } // namespace
 
@@ -48,26 +78,20 @@
 }
 
 std::string MCPServer::targetText(const std::string& name, const Json& arguments) const {
-    if (auto url = stringArgument("url", arguments)) return *url;
-    if (auto ref = stringArgument("ref", arguments)) {
+    // An empty argument counts as not given: it must not hide a filled one
+    // that is looked at after it.
+    if (auto url = firstFilled({"url"}, arguments)) return *url;
+    if (auto ref = firstFilled({"ref"}, arguments)) {
         if (auto page = session_->currentSnapshot()) {
-            if (auto element = page->element(*ref)) {
-                return element->role + " " + (element->name.empty() ? *ref : curlyQuoted(element->name));
-            }
+            if (auto element = page->element(*ref)) return elementText(*element, *ref);
         }
         return *ref;
     }
-    for (const char* key : {"name", "window"}) {
-        if (auto value = stringArgument(key, arguments)) return *value;
-    }
+    if (auto value = firstFilled({"name", "window"}, arguments)) return *value;
     if (name == "wait_for" || name == "find") {
-        for (const char* key : {"text", "selector", "request"}) {
-            if (auto value = stringArgument(key, arguments)) return *value;
-        }
-    } else if (auto key = stringArgument("key", arguments)) {
-        return *key;
-    }
-    return "";
+        return firstFilled({"text", "selector", "request"}, arguments).value_or("");
+    }
+    return firstFilled({"key"}, arguments).value_or("");
 }
 
 Task<ToolResult> MCPServer::callTool(std::string name, Json arguments) {
@@ -87,10 +111,10 @@
     try {
         items = co_await runWithinLimit(name, std::move(arguments));
     } catch (const ToolFailure& error) {
-        failure = error.what();
+        failure = failureText(error);
         items = error.items();
     } catch (const std::exception& error) {
-        failure = error.what();
+        failure = failureText(error);
     } catch (...) {
         failure = unknownFailure;
     }
@@ -134,7 +158,8 @@
 Task<Json> MCPServer::timeLimitTimer(std::string name, Duration limit, bool acting) {
     // A cancelled sleep ends the timer here, after the tool has answered.
     co_await sleepFor(limit);
-    std::string waitingFor = session_->waitingFor().value_or(nothingToAnswer);
+    // An empty phrase names nothing, just as an absent one does.
+    std::string waitingFor = unlessEmpty(session_->waitingFor()).value_or(nothingToAnswer);
     throw ToolError::tookTooLong(name, limit, waitingFor, acting);
 }
 
